The true-peak meter's tests cover difficult content well but say little about the shape of the stream. The only two-channel signals measured against the reference are the limited drums, every signal dies away before it ends, and blocks within a run have one length apart from the remainder. A meter that mishandled one of two unlike channels, or missed a peak just after the last sample, could pass. Please cover unlike channels on either side, a stream that stops at its loudest, and uneven block lengths, with sample peaks and clip counts checked across blocks. Existing checks and tolerances must stay as strict.

The parameterised test compares the meter with the reference, then with the long interpolator run over every interval, and then repeats the measurement in blocks. That is a good frame for checking a figure. What it lacks is variety in the form of the stream: which channel holds the peak, how the stream ends, and how irregularly it arrives.

The two-channel entries in the case table are both limited drums, and the two sides of a drum clip probably have much in common. If the meter read the left channel twice, or ran the interpolator only on the channel with the larger samples, those entries might still pass. I want pairs in which such a mistake moves the figure by far more than 0.1 dB.

The clearest pair has its true peak on the side with the lower samples. A quarter-rate tone of amplitude 0.7 at 45 degrees has samples of about 0.495, while a tone of amplitude 0.6 at 0.2 of the rate has samples up to about 0.582. A meter that picked its channel by sample peak would answer 0.6 instead of 0.7, an error of about 1.3 dB. With the present table nothing states that expectation; with the new entry the reference gives 0.7 and the 0.1 dB tolerance catches the error.

Three more pairs place the louder tone on the right, place it on the left, and leave the left channel silent. I build them from the tones that the table already uses on their own, because the meter's accuracy on those is already checked. Only their arrangement is new, so a failure points at channel handling and not at the interpolator.

For every two-channel case I also compare the pair's reading with the larger of its channels measured alone, and with the reading after the sides are swapped. The tolerance is the screen's stated shortfall, 0.005 dB. I prefer that to exact equality, because each screened reading is allowed to sit anywhere within the shortfall below the unscreened one, and the test should not demand more than the meter promises.

The end of the stream is the second gap. The tone helper returns a faded signal, so nothing of interest happens at its last sample. The meter's interface says that `peak` includes the interpolation past the last sample, as if silence followed, and that promise matters for a file that is cut off abruptly.

To test it I need a signal whose peak really lies after its last sample. Stopping a low tone at its crest is not enough, since the overshoot then falls between the last two samples. Alternating signs that grow towards the end do work: halfway past the last sample, each sinc contribution has the same sign. With twelve samples rising to 0.8 the last two are about -0.733 and 0.8, and the ideal value half a sample later is about 0.925, which is 1.27 dB above the largest sample.

That signal goes in two places. As a table entry it gets the reference comparison, the unscreened comparison and all the block cuts. The twelve samples lie close to the centre of the long interpolator's window, so its taper hardly touches them and the 0.1 dB tolerance is ample. A separate test requires the reading to be more than 1 dB above 0.8, and to agree with the same samples followed by explicit zeros, with and without the screen. A meter that stopped at the last sample would read about 0.8 and fail the first of those checks.

The third gap is the block lengths. At present `meterPeak` takes one length and repeats it, so a 9600-frame signal at 333 arrives as 28 full blocks and a remainder of 276. Long and short blocks never alternate, although the history carried between blocks is where mistakes are likely to show. I let the function take a list of lengths that it uses in turn until the stream ends.

The new cut is 1, 47, 1024, 3, 512 and 48 frames. It mixes single samples with lengths around the short interpolator's 48 taps and a block as long as the 1024 taps of the long one. On 9600 frames it completes five rounds of 1635 frames and finishes with 1, 47, 1024, 3 and a shortened block of 350. The lengths 1 and 333 remain as lists of one element, and the measurement in a single piece passes the signal's size as before, limited to the frames that remain.

I considered adding a second feeding function just for the uneven cut, but then two loops would have to agree on how the last block is shortened. One function with a list covers all the callers, and the failure message can print the list. The literal 0.005 also appears in both shortfall checks today and would now be needed in several more, so it becomes a named constant with the same value.

Sample peaks and clip counts deserve the same treatment. The existing counting test feeds three frames in one call, so it cannot show whether the totals survive a block boundary or whether the channels stay apart over a longer stream. I pair a quiet tone with clipped white noise, take the expected peaks and the expected count directly from the samples, and feed the pair one frame at a time, in blocks of 333 and whole. The count uses at or beyond 0.5, in line with the clip level given to the meter.

No existing expectation becomes weaker. The tolerance against the reference stays at 0.1 dB, a screened reading still may not exceed the unscreened one, and the shortfall limit keeps its value. The extra runs cost some time, mostly where the long interpolator covers every interval of the new cases, but those signals are at most 9600 frames per channel.

@@ -4,13 +4,16 @@
 // between samples, intersample overs, clipped noise and drums pushed hard into
 // the Orvanta3 limiter, content up to the Nyquist frequency; that its screen
 // skips no interval that would raise the figure; and that the figure does not
-// depend on how the stream is cut into blocks.
+// depend on how the stream is cut into blocks or on which of two unlike
+// channels holds the peak, and includes what lies past the last sample.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -31,11 +34,20 @@
 
 double toDb(double linear) { return 20.0 * std::log10(linear); }
 
-double meterPeak(const Signal& interleaved, int channels, std::size_t block, bool screened = true) {
+// The most that the screen may take off a reading.
+constexpr double kShortfallDb = 0.005;
+
+// Feeds the stream in blocks of the given lengths, taken in turn and over
+// again until the stream ends.
+double meterPeak(const Signal& interleaved, int channels, const std::vector<std::size_t>& blocks,
+                 bool screened = true) {
     TruePeakMeter meter(channels, 1.0f, screened);
     const std::size_t frames = interleaved.size() / channels;
-    for (std::size_t at = 0; at < frames; at += block) {
-        meter.add(interleaved.data() + at * channels, static_cast<std::int64_t>(std::min(block, frames - at)));
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < frames; ++turn) {
+        const std::size_t block = std::min(blocks[turn % blocks.size()], frames - at);
+        meter.add(interleaved.data() + at * channels, static_cast<std::int64_t>(block));
+        at += block;
     }
     return meter.peak();
 }
@@ -47,6 +59,39 @@
         x[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequencyOverRate * i + phase));
     }
     return faded(x, 1);
+}
+
+// Two mono signals of the same length as the channels of one stream.
+Signal paired(const Signal& left, const Signal& right) {
+    Signal x;
+    x.reserve(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        x.push_back(left[i]);
+        x.push_back(right[i]);
+    }
+    return x;
+}
+
+// One channel of a two-channel stream, as a mono signal.
+Signal channelOf(const Signal& stereo, int channel) {
+    Signal x(stereo.size() / 2);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = stereo[2 * i + channel];
+    }
+    return x;
+}
+
+// Silence, then twelve samples of alternating sign that grow to 0.8 at the
+// last sample of the stream. Half a sample after it their sincs all add up, to
+// 0.925: the peak lies past the end, 1.27 dB above the largest sample.
+Signal endingAtItsPeak() {
+    constexpr int kRun = 12;
+    Signal x(600, 0.0f);
+    for (int k = 0; k < kRun; ++k) {
+        const float magnitude = 0.8f * static_cast<float>(kRun - k) / kRun;
+        x[x.size() - 1 - k] = k % 2 == 0 ? magnitude : -magnitude;
+    }
+    return x;
 }
 
 Signal clippedNoise(double cutoff, unsigned seed) {
@@ -170,6 +215,8 @@
          }
          return lowPassed(x, 1, 0.45);
      }},
+    // No fade at the end: the peak lies after the last sample.
+    {"stream that stops at its loudest", 1, [] { return endingAtItsPeak(); }},
     {"hard-clipped band-limited noise", 1, [] { return clippedNoise(0.45, 5); }},
     {"limited drums", 2, [] { return limitedDrums(true); }},
     // Content as strong within the top 2 % of the band as elsewhere (white
@@ -177,6 +224,17 @@
     // 4x interpolator alone reads up to 0.6 dB low.
     {"hard-clipped white noise", 1, [] { return clippedNoise(0.5, 3); }},
     {"limited full-band drums", 2, [] { return limitedDrums(false); }},
+    // Channels that differ, so that a reading taken from the wrong one is far
+    // off.
+    {"unlike tones, louder on the right", 2,
+     [] { return paired(tone(0.5, 0.25, M_PI / 4, 9600), tone(0.9, 0.45, 0.3, 9600)); }},
+    {"unlike tones, louder on the left", 2,
+     [] { return paired(tone(0.9, 0.2, 0.7, 9600), tone(0.5, 20.0 / 48.0, M_PI / 12.0, 9600)); }},
+    {"silent left channel", 2, [] { return paired(Signal(9600, 0.0f), tone(0.5, 3.0 / 7.0, M_PI / 7.0, 9600)); }},
+    // Samples up to 0.495 on the left and 0.582 on the right, under peaks of
+    // 0.7 and 0.6.
+    {"peak on the side with the lower samples", 2,
+     [] { return paired(tone(0.7, 0.25, M_PI / 4, 9600), tone(0.6, 0.2, 0.7, 9600)); }},
 };
 
 class TruePeakAgainstReference : public testing::TestWithParam<PeakCase> {};
@@ -186,20 +244,32 @@
     const Signal signal = c.make();
     ASSERT_FALSE(signal.empty());
     const double reference = toDb(ReferencePeakMeter::truePeak(signal, c.channels));
-    const double whole = toDb(meterPeak(signal, c.channels, signal.size()));
+    const double whole = toDb(meterPeak(signal, c.channels, {signal.size()}));
     EXPECT_NEAR(whole, reference, 0.1);
     // The screen passes every interval that could raise the peak by more than
     // the meter's stated shortfall: the long interpolator over the whole
     // signal reads at most 0.005 dB more, and never less.
-    const double everywhere = toDb(meterPeak(signal, c.channels, signal.size(), false));
+    const double everywhere = toDb(meterPeak(signal, c.channels, {signal.size()}, false));
     EXPECT_LE(whole, everywhere);
-    EXPECT_LE(everywhere - whole, 0.005);
+    EXPECT_LE(everywhere - whole, kShortfallDb);
     // How the stream is cut into blocks changes which crests the screen
-    // settles, never the reading by more than that shortfall.
-    for (std::size_t block : {1u, 333u}) {
-        const double inBlocks = toDb(meterPeak(signal, c.channels, block));
-        EXPECT_LE(inBlocks, everywhere) << "blocks of " << block;
-        EXPECT_LE(everywhere - inBlocks, 0.005) << "blocks of " << block;
+    // settles, never the reading by more than that shortfall. The last cut
+    // mixes lengths around and well away from those of the interpolators.
+    const std::vector<std::vector<std::size_t>> cuts = {{1}, {333}, {1, 47, 1024, 3, 512, 48}};
+    for (const std::vector<std::size_t>& blocks : cuts) {
+        const double inBlocks = toDb(meterPeak(signal, c.channels, blocks));
+        EXPECT_LE(inBlocks, everywhere) << "blocks of " << testing::PrintToString(blocks);
+        EXPECT_LE(everywhere - inBlocks, kShortfallDb) << "blocks of " << testing::PrintToString(blocks);
+    }
+    // A pair reads as the larger of its channels measured alone, whichever
+    // side each of them is on.
+    if (c.channels == 2) {
+        const Signal left = channelOf(signal, 0);
+        const Signal right = channelOf(signal, 1);
+        const double alone = toDb(std::max(meterPeak(left, 1, {left.size()}), meterPeak(right, 1, {right.size()})));
+        EXPECT_NEAR(whole, alone, kShortfallDb);
+        const double swapped = toDb(meterPeak(paired(right, left), 2, {left.size()}));
+        EXPECT_NEAR(whole, swapped, kShortfallDb);
     }
 }
 
@@ -210,6 +280,18 @@
     }
     return name;
 });
+
+TEST(TruePeakMeter, ReadsPastTheLastSampleAsIfSilenceFollowed) {
+    const Signal ended = endingAtItsPeak();
+    Signal continued = ended;
+    continued.resize(ended.size() + 2 * TruePeakMeter::kLongTaps, 0.0f);
+    for (bool screened : {true, false}) {
+        const double peak = toDb(meterPeak(ended, 1, {ended.size()}, screened));
+        EXPECT_GT(peak - toDb(0.8), 1.0) << "screened: " << screened;
+        const double withSilence = toDb(meterPeak(continued, 1, {continued.size()}, screened));
+        EXPECT_NEAR(peak, withSilence, kShortfallDb) << "screened: " << screened;
+    }
+}
 
 TEST(TruePeakMeter, CountsSamplePeaksPerChannelAndClippedSamples) {
     TruePeakMeter meter(2, 0.5f);
@@ -222,4 +304,28 @@
     EXPECT_GE(meter.peak(), 0.75);
 }
 
+TEST(TruePeakMeter, KeepsUnlikeChannelsApartAcrossBlocks) {
+    const Signal left = tone(0.4, 0.2, 0.7, 20000);
+    const Signal right = clippedNoise(0.5, 3);
+    const Signal signal = paired(left, right);
+    const auto largest = [](const Signal& x) {
+        float magnitude = 0.0f;
+        for (float s : x) {
+            magnitude = std::max(magnitude, std::abs(s));
+        }
+        return magnitude;
+    };
+    const auto clipped = std::count_if(signal.begin(), signal.end(), [](float s) { return std::abs(s) >= 0.5f; });
+    ASSERT_GT(clipped, 0);
+    for (std::size_t block : {1u, 333u, 20000u}) {
+        TruePeakMeter meter(2, 0.5f);
+        for (std::size_t at = 0; at < left.size(); at += block) {
+            meter.add(signal.data() + 2 * at, static_cast<std::int64_t>(std::min(block, left.size() - at)));
+        }
+        EXPECT_FLOAT_EQ(meter.samplePeak(0), largest(left)) << "blocks of " << block;
+        EXPECT_FLOAT_EQ(meter.samplePeak(1), largest(right)) << "blocks of " << block;
+        EXPECT_EQ(meter.clippedSamples(), clipped) << "blocks of " << block;
+    }
+}
+
 } // namespace
